The contact sheet test says that the Border tab heads every page, but it only counts the word "Border" in the text of the whole document. A page without its heading can pass when the word turns up again on another page. Captions are checked for four file names and one description, again anywhere in the document, and only the last page's number is looked for. The test should check every page by itself: its heading above the pictures, its page number, and a caption for each picture, with no picture repeated on a later page.

The picture half of this test already works by page: `perPage` is keyed by the page number and compared with six, six, six and two. The text half does not. It runs `pdftotext` once over the whole PDF and searches the resulting `text`, so every statement about a page is really a statement about the document. The message "the tab heads every page" belongs to `text.count(QLatin1String("Border")) >= 4`, and that count cannot tell where the four occurrences are.

Suppose page 3 loses its heading while a caption on page 1 has a description containing "Border" with a capital B. Pages 1, 2 and 4 give three headings and the caption gives a fourth occurrence, so the count is 4 and the present check passes. If page 3 is read alone, the text above its first file name contains no "Border", and the test fails with "page 3" in the trace.

The captions have the same weakness. The loop looks for `BORD01.BMP`, `BORD07.TIF`, `BORD12.EPS` and `BORD20.PCX`. If page 2 prints six pictures but only `BORD07.TIF` and `BORD12.EPS` get their names, every present check can still pass. Counting the file names on that page gives 2 where 6 is expected. The number I compare with is the number of pictures on the page, so I give the expected map a name, `sixAPage`, and use it for both the pictures and the captions. The two halves of the test then cannot drift apart.

To get a page's text I call `pdftotext` with `-f` and `-l` set to the same number. The alternative is to split the existing output at its form feeds, but then I have to decide what the piece after the last form feed means, and skipping empty pieces would renumber the pages behind a blank one. Asking the tool for one page keeps the number exact, and four short runs should cost little next to a print job. The helper goes into `ContactSheetQueue`, because it needs `x` and `pdf`, which the fixture inherits, and `Output` is const, so the helper can be const too.

File names are found with a regular expression: `BORD`, two digits, a dot and an extension. The four names in the test have this form, and the tab's other pictures are probably named alike, since there are twenty of them and the highest name the test looks for is `BORD20.PCX`. I collect the names in a `QSet`, so a name that appears twice in one caption counts once. Sets also make it easy to compare pages: if page 2 repeats a picture from page 1, `intersects` reports it, whereas the picture counts alone would still be right.

For the heading, finding "Border" somewhere on the page is not enough, because a caption could supply it. I therefore search only the text before the first caption's file name. The match is case sensitive, so neither `BORD01.BMP` nor "Navy double-ruled border" can stand in for the heading. If a page has no file name, `indexOf` gives -1 and `left` returns the whole page. The heading check is then weaker, but the caption count for that page already fails.

The page number is checked as "Page 1 of 4" to "Page 4 of 4", each on its own page. This includes the present check for "Page 4 of 4" and ties it to the right page. The per-page heading check likewise implies at least four occurrences of "Border", so both document-wide checks can give way without loosening anything. The four file names and the description are still looked for in the whole text.

The program itself needs no change; these expectations spell out what the present message and the expected picture counts already claim. The test uses `std::map` without including `<map>` itself, so I add that header along with `<string>` for the trace text and the two Qt headers. What still has to be confirmed by running it is that the remaining names follow the pattern and that the heading comes before the captions in the `-layout` output, which should follow from its position at the top of the page.

@@ -8,12 +8,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
 const QString kFirst = QStringLiteral(VLMOR_SAMPLES_DIR "/pictures/BORD01.BMP");
+// The file name in the caption of one of the Border tab's pictures.
+const QRegularExpression kCaptionName(QStringLiteral("\\bBORD\\d\\d\\.\\w+"));
 
 class PrintQueue : public PrintSession {
 protected:
@@ -33,6 +40,20 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("[ContactSheet]\nColumns=3\nRows=2\n");
         extra = {"XDG_CONFIG_HOME=" + settings.path(), "XDG_CACHE_HOME=" + settings.path()};
+    }
+    // The text of one page of the PDF printed, laid out as on the page.
+    QString PageText(int page) const {
+        const QString number = QString::number(page);
+        return QString::fromUtf8(
+            x.Output("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
+    }
+    // The file names in the captions of a page's text, each once.
+    static QSet<QString> CaptionNames(const QString& pageText) {
+        QSet<QString> names;
+        QRegularExpressionMatchIterator found = kCaptionName.globalMatch(pageText);
+        while (found.hasNext())
+            names.insert(found.next().captured());
+        return names;
     }
     QTemporaryDir settings;
 };
@@ -105,13 +126,26 @@
         if (columns.size() > 2 && columns[2] == QLatin1String("image"))
             ++perPage[columns[0].toInt()];
     }
-    EXPECT_EQ(perPage, (std::map<int, int>{{1, 6}, {2, 6}, {3, 6}, {4, 2}}));
+    const std::map<int, int> sixAPage = {{1, 6}, {2, 6}, {3, 6}, {4, 2}};
+    EXPECT_EQ(perPage, sixAPage);
     const QString text = QString::fromUtf8(x.Output("pdftotext", {"-layout", pdf, "-"}));
     for (const char* name : {"BORD01.BMP", "BORD07.TIF", "BORD12.EPS", "BORD20.PCX"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(text.contains(QLatin1String("Navy double-ruled border")));
-    EXPECT_TRUE(text.contains(QLatin1String("Page 4 of 4")));
-    EXPECT_GE(text.count(QLatin1String("Border")), 4) << "the tab heads every page";
+    // Each page by itself: its heading, its number and a caption for each of its pictures.
+    QSet<QString> earlier;
+    for (const auto& [number, pictures] : sixAPage) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QString page = PageText(number);
+        const QSet<QString> names = CaptionNames(page);
+        EXPECT_EQ(names.size(), pictures) << "every picture has its caption";
+        EXPECT_FALSE(earlier.intersects(names)) << "no picture comes again on a later page";
+        earlier.unite(names);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of 4").arg(number)));
+        // Above the first caption, so that no caption can pass for the heading.
+        const QString top = page.left(page.indexOf(kCaptionName));
+        EXPECT_TRUE(top.contains(QLatin1String("Border"))) << "the tab heads every page";
+    }
     // The first page kept beside the screenshots, to be looked at.
     x.Output("pdftoppm", {"-r", "60", "-png", "-singlefile", "-f", "1", pdf,
                           QDir(VLMOR_SHOTS_DIR).filePath("contact-sheet-page1")});
